The car allocation test can pass without the car having done anything. If a hit is ignored, a repair adds no health, or the killing hit leaves the car alive, the counted rounds still take no heap memory, and the last validity check still holds because the car never died. The test should also fail when a counted hit, repair, kill or respawn does not have its effect on the car's hit points, and its message should say which kind of round went wrong. The heap counts must stay as strict as they are, and the new bookkeeping must not take heap memory itself.

The test measures heap blocks while it runs six hit-and-repair rounds, one killing hit and one respawn, and it expects zero for the rounds and for the respawn. A zero has two possible causes: the work ran without allocating, or the work did not run. The present checks cannot tell these apart. The last one, EXPECT_TRUE(car.unit->IsValid()), does not help either, because a car that was never killed is just as valid as one that was killed and came back.

The risk is real because VehicleUnit has switches that make it ignore work. Its blockDamage flag is set by the voxel repairer during its animation, and blockRepairs is an authored option. If the fly-in became longer than the 1.8 seconds that HitAndRepair waits, the next hit would probably arrive while damage is blocked. No debris would then be thrown, and the count would look better than before. An allocation test should not reward that.

The natural evidence is currentHP, which is public and which the header defines as the measure of being alive. I read it before the hit, after the step that follows the hit, and once more after the 1.8 seconds. A hit counts when the health fell, and a repair counts when the health ended above the value the hit left. Reading the repair's result at the end of the wait means that I do not depend on the health rising inside the RepairVehicle call itself. A kill counts only when the unit goes from valid to not valid, and a respawn only for the opposite change.

Take a unit with 100 of 100 hit points. A hit of 8 should leave 92, and a repair of 0.08 should bring back about 8, so both counters go up by one per round and reach 6. If the hit is ignored, the health stays at 100 and the repair has nothing to restore. The present test sees zero heap blocks and passes, while the new checks find 0 where they expect 6 and fail. If the killing hit is ignored, the unit is valid before and after it. The kill counter stays at 0, and so does the respawn counter, because there was no wreck to bring back.

The bookkeeping runs inside the counted lambdas, so it must not disturb what is being measured. I therefore keep four plain ints in the fixture and put the gtest expectations after the counting has ended. Checking inside HitAndRepair would be shorter, but then the heap count would depend on how the assertion macros behave, and a failing message would itself allocate and blur the result. Reading a float and incrementing an int takes no heap memory.

I considered subscribing to the unit's damaged, repaired, destroyed and respawned events. That would add listeners to the path under measurement, and the hit points already give the answer. I also considered checking that the debris and repair pools have pieces out, which would be closer to the bursts themselves. However, the frame in which a piece leaves its pool depends on the voxel code's timing, so such a check could be fragile. The health checks prove that the unit accepted the work, not that a particular number of cubes flew.

The warm-up goes through the same helpers, so the counters have to be reset just before the first counted round. Otherwise a warm-up round could hide a counted round that failed. I do not add expectations for the warm-up, because its purpose is to fill pools and buffers, and the claim under test concerns the counted part. I compare only the direction of the change and not exact health values, since the exact maximum comes from the car's configuration and is not this test's concern.

The new expectations should pin down exactly 6 hits, 6 repairs, 1 kill and 1 respawn, each with a message that names its kind. They come before the heap expectations, so a reader of a failing run first learns whether the zeros mean anything. The zero limits, the printed figure for the killing hit and the final validity check remain as they are. The file's opening comment should also explain why hit points matter in an allocation test.

@@ -8,6 +8,10 @@
 // boxes and hulls are switched off once warm, as the voxel coupling's own allocation test does. And the
 // killing hit, which copies the explosion template (the explosion is not pooled): it is counted, not
 // held to zero.
+//
+// No heap memory is also what a car takes that ignores the hit, the repair or the respawn, so the
+// rounds keep a tally of those that moved the unit's hit points as they should. The tally is plain
+// counters, read once the counting is over: it takes no heap memory of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,18 +55,26 @@
         car.receiver->TakeDamage(d);
     }
     void HitAndRepair(int round) {
+        const float before = car.unit->currentHP;
         Hit(8.0f, {static_cast<float>(round % 5) * 0.4f - 0.8f, 0.5f, 1.2f});
         w.Step();
+        const float damaged = car.unit->currentHP;
+        if (damaged < before) ++tally.hits;
         car.unit->RepairVehicle(0.08f);
         Seconds(1.8f);
+        if (car.unit->currentHP > damaged) ++tally.repairs;
     }
     void Kill() {
+        const bool wasAlive = car.unit->IsValid();
         Hit(1e6f, {0.0f, 0.5f, 0.0f});
         w.Step();
+        if (wasAlive && !car.unit->IsValid()) ++tally.kills;
     }
     void Respawn() {
+        const bool wasWreck = !car.unit->IsValid();
         car.unit->Respawn();
         Seconds(1.8f);
+        if (wasWreck && car.unit->IsValid()) ++tally.respawns;
     }
     void PhysicsOff() {
         const Transform& parked = *pools->GetPool(CarTemplates::DebrisRecipe())->poolableParent();
@@ -80,6 +92,15 @@
     PhysicsTestWorld w;
     PoolingManager* pools = nullptr;
     Car car;
+
+    // The rounds that had their effect on the unit's hit points since the tally was last cleared.
+    struct Tally {
+        int hits = 0;      // health fell
+        int repairs = 0;   // health rose above what the hit had left
+        int kills = 0;     // alive before, not after
+        int respawns = 0;  // a wreck before, alive after
+    };
+    Tally tally;
 };
 
 TEST_F(CarAllocation, HitsBurstsRepairsAndRespawnsAllocateNothingOnceThePoolsAreWarm) {
@@ -95,11 +116,17 @@
     Respawn();
     Seconds(8.0f);
 
+    tally = Tally{};  // the warm-up's rounds do not vouch for the counted ones
     const std::uint64_t hits = CountingAllocator::During([&] {
         for (int i = 0; i < 6; ++i) HitAndRepair(i);
     });
     const std::uint64_t kill = CountingAllocator::During([&] { Kill(); });
     const std::uint64_t respawn = CountingAllocator::During([&] { Respawn(); });
+    // First that the counted rounds did their work: without it the zeros below say nothing.
+    EXPECT_EQ(tally.hits, 6) << "counted hits that took health";
+    EXPECT_EQ(tally.repairs, 6) << "counted repairs that gave health back";
+    EXPECT_EQ(tally.kills, 1) << "the counted killing hit wrecks the car";
+    EXPECT_EQ(tally.respawns, 1) << "the counted respawn brings the wreck back";
     EXPECT_EQ(hits, 0u) << "six hits with their bursts, repairs and fly-ins";
     EXPECT_EQ(respawn, 0u) << "a respawn with its fly-in, the skeleton's return and the release";
     std::printf("the killing hit (the explosion's copy): %llu heap blocks\n", static_cast<unsigned long long>(kill));
